When an update finds that a file's lock has been broken or taken over in the repository, the working copy loses that lock, but the output window never mentions it. The person goes on editing a file they believe is still reserved for them, and finds out only when somebody else's work collides with theirs.

After an update, the output should say which file lost its lock, naming it the same way the other lines do, even if nothing else about the file changed. Releasing a lock deliberately must not produce this message, and the existing lines should stay as they are.

`WcNotify` asks each notification for its kind, content state and property state, passes these with the action to `NotifyLine`, and writes the resulting line if there is an `Output`. The notification also has a lock state, which `IVexorNotifyInfo` offers through `LockState`, but nothing here asks for it. `NotifyLine` has no parameter for it either, so the information is lost before any text is made. That is the whole cause: the client reports the lost lock and the session ignores it.

The case matters most when the lock is the only thing that changed. Take an update notification with action 10, kind 1, content state 2 (unchanged), property state 2 and lock state 4, for a path shown as `a.c`. Under the present lines `NotifyLine` sees only an unchanged file and probably answers false, so nothing is written. Under the new lines the output gets "Lock lost: a.c (broken or taken over in the repository)". If the content state is 5 (changed) instead, the line that `NotifyLine` gives today is still written, and the lock line follows it.

The lock state alone is not enough to decide. In libsvn, an unlock that the person asked for also ends in the unlocked state, but it arrives with action 22. Announcing that as a lost lock would be wrong and alarming. I therefore look at the lock state only when the action is 10, the update of an existing item. Update deletes and update adds stay out on purpose: a deleted file has no lock left to care about, and an added one had none before. The interface names the action numbers, but for the lock state it only refers to `svn_wc_notify_lock_state_t`. There, counting from 0, the values are inapplicable, unknown, unchanged, locked and unlocked, so unlocked is 4. Both numbers get names next to the helper that uses them.

The obvious alternative is to give `NotifyLine` the lock state and let it add a mark to its line, much as `svn update` prints a "B" column. That changes a function declared elsewhere and the shape of lines people already know, and a single letter is easy to miss. A separate sentence leaves the existing lines alone and explains itself. I build it as a `std::string`, which needs only `<string>` and the `c_str()` of the shown path. `WriteStatus` receives a `const char*` exactly as it does now. I take it that `WriteStatus` ends the line itself, since the present call passes nothing but the line; that still has to be checked against the output object.

Both lines use the same `shown` text, so the file is named identically in each. Shortening the path a second time would be a mistake, because `ShortenNotifyPath` can move the notification root and might then give a different name. The lock state is read before anything is written, together with the other reads, and goes through `CheckVexor` like them. A failure there is thrown in the usual way and does not leave half of the output behind. For any action other than 10 the client gets no additional call at all.

Since two writes now depend on `Output`, I test it once and return early when there is none. `NotifyLine` is then not called without an output, which makes no difference because its text would be thrown away anyway. The comment at the top of the file promises one line per affected path, so it has to mention the further line.

A test should feed `WcNotify` a notification with action 10 and lock state 4, and expect the lock line once with unchanged content, and after the usual line with changed content. Action 22 with lock state 4 must give no lock line, and neither must action 10 with lock state 2. A session without an `Output` should accept the first notification without writing or failing.

@@ -1,5 +1,6 @@
 // The session's side of the client's events: Idle pumps messages and passes a Cancel on,
-// WcNotify writes one line per affected path, WcProgress reports transfer.
+// WcNotify writes one line per affected path and a further one when an update took the path's
+// lock away, WcProgress reports transfer.
 #include "provider/core/orbel_cvs.h"
 
 #include "components/vexor/vexor.h"
@@ -8,6 +9,8 @@
 #include "provider/session/notify_lines.h"
 #include "provider/session/putting_back.h"
 #include "provider/session/vexor_calls.h"
+
+#include <string>
 
 void COrbelCvs::Idle(IDispatch* client) {
     // A modal dialog whose handler made this call waits for nobody meanwhile: the progress window,
@@ -24,6 +27,33 @@
     CheckVexor(hr);
     CheckVexor(vexor->Cancel());
 }
+
+namespace {
+
+// Of libsvn's svn_wc_notify_action_t: an update changed an item that was there already.
+constexpr LONG ActionUpdateUpdate = 10;
+// Of libsvn's svn_wc_notify_lock_state_t: the working copy no longer holds the item's lock.
+constexpr LONG LockStateUnlocked = 4;
+
+// Whether an update found the item's lock broken or taken over in the repository and so dropped it
+// from the working copy. Only an update is asked: an unlock that the person wanted ends in the
+// same lock state.
+bool UpdateTookLock(IVexorNotifyInfoPtr& notify, LONG action) {
+    if (action != ActionUpdateUpdate)
+        return false;
+    LONG lockState = 0;
+    CheckVexor(notify->LockState(&lockState));
+    return lockState == LockStateUnlocked;
+}
+
+std::string LostLockLine(const CStr& shownPath) {
+    std::string line = "Lock lost: ";
+    line += shownPath.c_str();
+    line += " (broken or taken over in the repository)";
+    return line;
+}
+
+} // namespace
 
 void COrbelCvs::WcNotify(IDispatch* info) {
     if (info == nullptr)
@@ -50,9 +80,15 @@
     CheckVexor(notify->Kind(&kind));
     CheckVexor(notify->ContentState(&contentState));
     CheckVexor(notify->PropState(&propState));
+    const bool lockTaken = UpdateTookLock(notify, action);
+    if (!Output)
+        return;
     CStr line;
-    if (NotifyLine(action, kind, contentState, propState, shown, line) && Output)
+    if (NotifyLine(action, kind, contentState, propState, shown, line))
         Output->WriteStatus(line.c_str());
+    // Written even when the update changed nothing else of the item.
+    if (lockTaken)
+        Output->WriteStatus(LostLockLine(shown).c_str());
 }
 
 void COrbelCvs::WcProgress(int done, int total) {
